When gapscope-picture refuses a request, the message gives a reason but not where the trouble is. An enumeration value out of range yields just "no such value", although a request can hold many rows of cells and several enumerations, so whoever compares the two programs has to search the JSON by hand. The message should give the path of the refused value from the top of the model, with row and cell positions, and an unknown enumeration value should be quoted. Which requests are accepted or refused must stay the same, and so must the request text.

Apart from a wrong form tag, ParsePictureRequest reports every failure through one catch block, which sets `error` to "not a picture request: " followed by the exception's what(). That text is therefore only as good as what the throwing reader knows. The readers know very little: EnumOf receives a bare JSON value and a last enumerator, so all it can say is "no such value".

The trouble is that TimelineOf and HeatMapOf use EnumOf for the service, for each row's kind or status, and for the state in each timeline cell. All of these fail with the same three words. A type error thrown by get<int>() or get<bool>() is no better placed, because the exception comes from a value that has already been taken out of its object.

The people who read this message are those who run gapscope-report and gapscope-picture from builds that do not quite agree, or who change one of the model structs and forget a reader. For them the first question is which field is wrong. The position is known at the moment of failure, in the loops and in the key passed to at(), and it is then thrown away.

I want the path to be built as the exception travels outwards. The innermost reader throws its reason as it does today. The code that took the value out of its object or array catches it, puts its own key or index in front, and throws again. At the top, the path reads from "timeline" or "heatmap" down to the value, and the reason stays as it was thrown.

The obvious alternative is to pass a path string down into every reader. That would change the signatures of DayOf, CountsOf, FactsOf and HeatOf, and it would build a string for each cell even when nothing is wrong. A heat map can have a row for each day of a long range, and the benchmark sends a heat map through PictureRequestText and ParsePictureRequest, so I do not want to pay for strings on the path that succeeds.

The JSON library has its own diagnostics switch, which adds a path to its exceptions. It would not help with the std::out_of_range that EnumOf throws, or with the check on firstNotYetDue, and it makes every JSON value carry a parent pointer. It is also a build setting and not something this code can decide for itself.

So I introduce an exception, MisreadValue, that holds the path and the reason separately, and a function, RethrowFrom, that extends the path. Keeping the two apart matters: if only the joined text were kept, each level would put its key before a complete message, and the join could not tell a path from a reason. The joint is a dot before a key and nothing before an index, which gives "rows[3].cells[17]".

On top of that sit ReadAt for one key, ValueAt for a plain get, EnumAt for an enumeration and EachAt for the elements of an array. The index text is made only inside the catch, so a valid cell costs no string. EachAt iterates with the same range-for over the JSON value as the present loops, so whatever those loops accept, it accepts too. The existing converters such as DayOf and CountsOf can be passed to ReadAt as they are.

Take a timeline request in which the cell at index 17 of the row at index 3 has state 9, which is above CellState::BeforeLogsBegin. Today `error` becomes "not a picture request: no such value". With the change it becomes "not a picture request: timeline.rows[3].cells[17]: no such value as 9". Quoting the number is worthwhile because it tells a newer enumerator apart from a damaged value.

Take also a 96-column timeline whose firstNotYetDue is 97. Today the message is "not a picture request: the first cycle not yet due is outside the day", and with the change "timeline.firstNotYetDue: " stands before that reason. To get this, the range check moves inside the function that reads the key. Null still yields an empty optional, and 96 is still accepted, because the comparison remains greater than t.columns.

The shape checks need some care about where they run. The size check on missingCycle belongs to that key, so it moves inside its reader too. The check on a row's cells runs after the cells are read but still inside the row, so its failure is placed at the row, for example at "heatmap.rows[1]". That is right, since no single cell is at fault. CheckGrid concerns cycleMinutes and columns together, so it stays outside any one key and is placed at the model.

Some positions stay coarser. A wrong number among the counts is placed at "counts" and not at its index, because CountsOf reads the whole array in one expression. A cell is likewise placed by its index without saying which half of the pair failed. For the state the reason makes that clear, and one cell or six numbers are quickly read by eye. Text that is not JSON at all fails in json::parse before any key is read, so its message gets no path, and the refusal of a wrong form tag stays as it is.

The order of reading does not change, so a request with two faults still reports the same one first. If "heatmap" is missing as well as "timeline", ReadAt catches the failure of at() and places it at "heatmap", and the catch in ParsePictureRequest still turns it into nullopt. The final catch takes std::exception, and MisreadValue derives from std::runtime_error, so nothing new can escape to gapscope-picture.

The existing tests check that bad texts give no model and that good ones come back, and both still hold. A new test should alter one cell state deep in a valid timeline and expect both the path and the quoted number in `error`. It should do the same for a heat map row with a cell too few, and for a firstNotYetDue of one more than the columns, so that the dot and bracket joints and the moved checks are all pinned down.

@@ -3,7 +3,8 @@
  * gapscope-report can hand it to gapscope-picture. PictureRequestText tags the object with kForm
  * and puts the model under "timeline" or "heatmap". ParsePictureRequest checks that tag, rebuilds
  * the model through TimelineOf or HeatMapOf, and turns any JSON error or failed check into a
- * message in `error`. The readers check enumeration ranges and the grid's shape, so the layout and
+ * message in `error`, with the path of the value a reader refused ("timeline.rows[3].cells[17]").
+ * The readers check enumeration ranges and the grid's shape, so the layout and
  * painters only ever get grids they can draw. DrawingOf then draws whichever model the variant
  * holds.
  */
@@ -55,7 +56,8 @@
     const int value = j.get<int>();
     // This check assumes E's values run from 0 to `last` with no holes. For example, with `last`
     // equal to 3, the values 0 to 3 pass and 4 or −1 throw.
-    if (value < 0 || value > static_cast<int>(last)) throw std::out_of_range("no such value");
+    if (value < 0 || value > static_cast<int>(last))
+        throw std::out_of_range("no such value as " + std::to_string(value));
     return static_cast<E>(value);
 }
 
@@ -66,6 +68,64 @@
 // A day goes as its count of days since the clock's epoch; DayOf rebuilds it from that count.
 json DayNumber(Day day) { return day.time_since_epoch().count(); }
 Day DayOf(const json& j) { return Day{std::chrono::days{j.get<int>()}}; }
+
+// A value of a request that could not be read: the path to it, as "rows[3].cells[17]", and why.
+struct MisreadValue : std::runtime_error {
+    MisreadValue(const std::string& where, const std::string& why)
+        : std::runtime_error(where + ": " + why), path(where), reason(why) {}
+    std::string path;
+    std::string reason;
+};
+
+// Throws the exception being handled again as a MisreadValue, with `step` (a key, or an index as
+// "[3]") before the path it has so far. For use in a catch block only.
+[[noreturn]] void RethrowFrom(const std::string& step) {
+    try {
+        throw;
+    } catch (const MisreadValue& e) {
+        const char* const joint = e.path.front() == '[' ? "" : ".";
+        throw MisreadValue(step + joint + e.path, e.reason);
+    } catch (const std::exception& e) {
+        throw MisreadValue(step, e.what());
+    }
+}
+
+// What `read` makes of the value at `key`; a failure names the key.
+template <typename Read>
+auto ReadAt(const json& j, const char* key, Read read) {
+    try {
+        return read(j.at(key));
+    } catch (const std::exception&) {
+        RethrowFrom(key);
+    }
+}
+
+template <typename T>
+T ValueAt(const json& j, const char* key) {
+    return ReadAt(j, key, [](const json& value) { return value.get<T>(); });
+}
+
+template <typename E>
+E EnumAt(const json& j, const char* key, E last) {
+    return ReadAt(j, key, [last](const json& value) { return EnumOf(value, last); });
+}
+
+// Calls `read` with each element of the array at `key`; a failure names the key and the index,
+// whose text is made only then, as a picture has many cells.
+template <typename Read>
+void EachAt(const json& j, const char* key, Read read) {
+    ReadAt(j, key, [&read](const json& elements) {
+        std::size_t index = 0;
+        for (const json& element : elements) {
+            try {
+                read(element);
+            } catch (const std::exception&) {
+                RethrowFrom("[" + std::to_string(index) + "]");
+            }
+            ++index;
+        }
+    });
+}
 
 json TimelineJson(const Timeline& t) {
     json rows = json::array();
@@ -131,62 +191,69 @@
 
 Timeline TimelineOf(const json& j) {
     Timeline t;
-    t.day = DayOf(j.at("day"));
-    t.service = EnumOf(j.at("service"), ScanMode::Iodc);
-    t.parallel = j.at("parallel").get<bool>();
-    t.himawari = j.at("himawari").get<bool>();
-    t.cycleMinutes = j.at("cycleMinutes").get<int>();
-    t.columns = j.at("columns").get<int>();
+    t.day = ReadAt(j, "day", DayOf);
+    t.service = EnumAt(j, "service", ScanMode::Iodc);
+    t.parallel = ValueAt<bool>(j, "parallel");
+    t.himawari = ValueAt<bool>(j, "himawari");
+    t.cycleMinutes = ValueAt<int>(j, "cycleMinutes");
+    t.columns = ValueAt<int>(j, "columns");
     // The grid is checked before the rows, so that CheckCells compares against a column count
     // already known to be valid.
     CheckGrid(t.cycleMinutes, t.columns);
-    for (const json& r : j.at("rows")) {
+    EachAt(j, "rows", [&t](const json& r) {
         TimelineRow row;
-        row.kind = EnumOf(r.at("kind"), ItemKind::Himawari);
-        row.label = r.at("label").get<std::string>();
-        row.channels = r.at("channels").get<std::vector<ChannelNumber>>();
-        row.absentAllDay = r.at("absentAllDay").get<bool>();
-        row.expectedAtAll = r.at("expectedAtAll").get<bool>();
-        for (const json& c : r.at("cells"))
+        row.kind = EnumAt(r, "kind", ItemKind::Himawari);
+        row.label = ValueAt<std::string>(r, "label");
+        row.channels = ValueAt<std::vector<ChannelNumber>>(r, "channels");
+        row.absentAllDay = ValueAt<bool>(r, "absentAllDay");
+        row.expectedAtAll = ValueAt<bool>(r, "expectedAtAll");
+        EachAt(r, "cells", [&row](const json& c) {
             row.cells.push_back({EnumOf(c.at(0), CellState::BeforeLogsBegin), c.at(1).get<double>()});
+        });
         CheckCells(row.cells.size(), t.columns);
         t.rows.push_back(std::move(row));
-    }
+    });
     // missingCycle also needs one flag per column.
-    t.missingCycle = j.at("missingCycle").get<std::vector<bool>>();
-    CheckCells(t.missingCycle.size(), t.columns);
-    if (!j.at("firstNotYetDue").is_null()) {
-        t.firstNotYetDue = j.at("firstNotYetDue").get<int>();
+    t.missingCycle = ReadAt(j, "missingCycle", [&t](const json& value) {
+        auto flags = value.get<std::vector<bool>>();
+        CheckCells(flags.size(), t.columns);
+        return flags;
+    });
+    t.firstNotYetDue = ReadAt(j, "firstNotYetDue", [&t](const json& value) {
+        std::optional<int> first;
+        if (value.is_null()) return first;
+        first = value.get<int>();
         // The accepted range includes `columns` itself, so 96 is valid on a 96-column grid, but 97
         // is not.
-        if (*t.firstNotYetDue < 0 || *t.firstNotYetDue > t.columns)
+        if (*first < 0 || *first > t.columns)
             throw std::out_of_range("the first cycle not yet due is outside the day");
-    }
-    t.counts = CountsOf(j.at("counts"));
-    t.facts = FactsOf(j.at("facts"));
+        return first;
+    });
+    t.counts = ReadAt(j, "counts", CountsOf);
+    t.facts = ReadAt(j, "facts", FactsOf);
     return t;
 }
 
 HeatMap HeatMapOf(const json& j) {
     HeatMap map;
-    map.service = EnumOf(j.at("service"), ScanMode::Iodc);
-    map.cycleMinutes = j.at("cycleMinutes").get<int>();
-    map.columns = j.at("columns").get<int>();
+    map.service = EnumAt(j, "service", ScanMode::Iodc);
+    map.cycleMinutes = ValueAt<int>(j, "cycleMinutes");
+    map.columns = ValueAt<int>(j, "columns");
     CheckGrid(map.cycleMinutes, map.columns);
-    for (const json& r : j.at("rows")) {
+    EachAt(j, "rows", [&map](const json& r) {
         HeatMapRow row;
-        row.day = DayOf(r.at("day"));
-        row.status = EnumOf(r.at("status"), DayStatus::Failed);
-        for (const json& c : r.at("cells")) row.cells.push_back(HeatOf(c));
+        row.day = ReadAt(r, "day", DayOf);
+        row.status = EnumAt(r, "status", DayStatus::Failed);
+        EachAt(r, "cells", [&row](const json& c) { row.cells.push_back(HeatOf(c)); });
         // A heat-map row may have no cells at all; only a row that has cells must match the column
         // count.
         if (!row.cells.empty()) CheckCells(row.cells.size(), map.columns);
-        row.total = HeatOf(r.at("total"));
-        row.counts = CountsOf(r.at("counts"));
+        row.total = ReadAt(r, "total", HeatOf);
+        row.counts = ReadAt(r, "counts", CountsOf);
         map.rows.push_back(std::move(row));
-    }
-    map.totals = CountsOf(j.at("totals"));
-    map.facts = FactsOf(j.at("facts"));
+    });
+    map.totals = ReadAt(j, "totals", CountsOf);
+    map.facts = ReadAt(j, "facts", FactsOf);
     return map;
 }
 
@@ -220,10 +287,10 @@
                     "\" (gapscope-report and gapscope-picture of different versions?)";
             return std::nullopt;
         }
-        // "timeline" takes precedence; without it, at("heatmap") throws if that key is absent too,
-        // and the catch below reports it.
-        if (request.contains("timeline")) return TimelineOf(request.at("timeline"));
-        return HeatMapOf(request.at("heatmap"));
+        // "timeline" takes precedence; without it, ReadAt throws if "heatmap" is absent too, and
+        // the catch below reports it. The path of a refused value starts at the model's key.
+        if (request.contains("timeline")) return ReadAt(request, "timeline", TimelineOf);
+        return ReadAt(request, "heatmap", HeatMapOf);
     } catch (const std::exception& e) {
         error = std::string("not a picture request: ") + e.what();
         return std::nullopt;
